The round trip from a DPI to its register value and back is checked at four DPI values only, for 0x26, 0x96, 0x95 and 0x11. The slider conversions, by contrast, are run over whole ranges of positions. As a result, the round trip of 0x19 is not pinned, nor is that of 0x26 above 5000. Please have the tests step through the register ranges of the known sensors and an unknown one. They should check the register value, the DPI read back, and the limits at both ends, so that a moved range or changed offset shows up with its sensor and DPI.

The file pins two pairs of conversions, and it treats them unequally. The slider pair has a test that walks from position 1 to the row's slider_maximum for twelve codes and skips three positions that have no DPI. The register pair has KeepsTheDocumentedAsymmetries, which sends four DPI values through DpiToRegister and RegisterToDpi: 3000 on 0x26, 1000 on 0x96, 1000 on 0x95 and 13000 on 0x11. That is a small sample for the encoding that the DPI commands actually carry.

The sample also misses behaviour that a reader would want to know about. The header mentions that 0x26 reads back 100 less below 5000 DPI and that 0x96 lacks the 50 that 0x95 adds. It does not mention 0x19 in connection with registers, only in connection with the slider. Yet 0x19 writes 16000 as register 159, and 159 reads back as 15900. Nor does the round-trip test touch 0x26 above 5000, where the error changes sign.

Two inputs show the difference. With 5500 on 0x26, DpiToRegister gives 51 and RegisterToDpi turns 51 into 6000, which is 500 more than was written. With 16000 on 0x19 the result is 15900, and with 17000 it is 17000 again, through register 161. The present KeepsTheDocumentedAsymmetries says nothing about any of these three. I want them written there as explicit numbers, beside the four that already exist.

Single points still do not show where a range begins or ends, so I also want a sweep. The slider sweep can simply demand that the position comes back unchanged, because its exceptions are three isolated positions. That form does not suit registers. On 0x96 every written DPI comes back 50 lower, and on 0x26 none comes back unchanged, so a list of exceptions would hold most of the values. The expected difference has to be part of the data.

I therefore describe each sensor as a few ranges. A RegisterRange holds the code, the first and last DPI, the DPI per register value, the register value of the first DPI, and read_back_offset. For 0x26 this gives two entries: 200 to 5000 in 100s, starting at register 1 with offset −100, and 5500 to 10000 in 500s, starting at register 51 with offset 500. A maintainer can read the encoding straight from the table.

One alternative is to compute the expected value in the test with a branch per sensor. I reject it because the test would then repeat the conversion it is meant to check, and the same mistake could be made in both. Literal range ends are independent of the implementation's control flow. They also make a mismatch easy to judge: either the number in the table is wrong or the conversion has moved.

The first sweep checks DpiToRegister by itself. It starts at first_register and expects exactly one more for each dpi_per_register. On 0x11, the middle range starts at 10100 with 201 and reaches 12000 with 220, and the last one starts at 13000 with 221 and ends at 24000 with 232. Checking the register directly matters, because a round trip alone would still succeed if both conversions shifted by the same amount.

The same sweep should pin truncation. For every DPI on the grid except the last of its range, the value just below the next grid point must give the same register. On 0x95, 100 gives 1, and so does 149, because 99 / 50 truncates to 1. I leave this out at the last DPI of a range, since the value after it belongs to another range or lies above the highest DPI.

The second sweep does the round trip: each DPI on the grid goes through DpiToRegister, then RegisterToDpi, and must equal the DPI plus read_back_offset. At 10000 on 0x26 that means 10500, which is above that sensor's highest DPI. This is consistent with the header, where only the conversion from DPI to register is said to follow ClampDpi. I do not want the test to suggest that read-back is limited.

The limits at both ends deserve their own check. The existing lines show 40000 on 0x96 giving 759 and 0 on an unknown code giving 0. For each sensor I expect INT_MIN to give the same register as its step and INT_MAX the same as its highest DPI, because the header says that the register value is taken after ClampDpi. The extremes are safe to pass, as clamping comes before any arithmetic.

That test can also guard the table. If someone adds a sensor and forgets its ranges, or shortens one, the sweeps would silently check less. So the test takes the lowest first_dpi and the highest last_dpi found for a code and compares them with step and highest_dpi from SensorFor. A code without any range leaves INT_MAX and INT_MIN in place and fails. This needs std::min and std::max, hence the algorithm header.

Six stretches stay out of the table on purpose: the values between 10000 and 10100 and between 12000 and 13000 on 0x11, those between 6400 and 6500 on 0x05, those between 5000 and 5500 on 0x25 and on 0x26, and those between 16000 and 17000 on 0x19. They lie between grid points of neighbouring ranges, so no single step and offset describes them. I would rather leave them unclaimed than guess a register value. The truncation check does not reach them either, because it stops before the last DPI of each range.

The slider sweep keeps its codes in a local array, and the new limits test needs the same twelve. I move that list next to kUnknownSensor as kEverySensor and use it in both tests. The order and contents stay the same, and so do the three skipped positions, so the slider sweep checks exactly what it checks now. A future sensor then has one list to join, and the limits test immediately demands its ranges.

The comment at the top of the file should mention the sweeps, since it summarises how the tests protect the ranges. Failures in the sweeps print the sensor and the DPI in the same manner as the slider test, which prints the sensor and the position. A wrong boundary may produce many failures at once, but the first one names where the range departs from the table. The conversions themselves need no change, because all expectations describe their present results.

@@ -4,10 +4,12 @@
  * step and highest value. DpiToRegister and RegisterToDpi convert between DPI and register values,
  * and DpiToSlider and SliderToDpi between DPI and slider positions, each in ranges that differ per
  * sensor. The tests fix boundary values, truncating division and the round trips that do not
- * match, so moving any range changes a number checked here.
+ * match. They also step through the register ranges in kRegisterRanges and through the slider
+ * positions of each row, so moving any range changes a number checked here.
  */
 #include "protocol/sensor_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
@@ -20,6 +22,41 @@
 
 // A code with no row, so every conversion on it uses the default row.
 constexpr int kUnknownSensor = 0x77;
+
+// Every code with a row, and one without.
+constexpr int kEverySensor[] = {0x11, 0x04, 0x05, 0x12, 0x25, 0x26,
+                                0x35, 0x10, 0x19, 0x95, 0x96, kUnknownSensor};
+
+// A range of DPI values in which the register value rises by one per dpi_per_register.
+struct RegisterRange {
+    int code;
+    int first_dpi;
+    int last_dpi;
+    int dpi_per_register;
+    int first_register;    // the register value of first_dpi
+    int read_back_offset;  // DPI read back minus DPI written
+};
+
+constexpr RegisterRange kRegisterRanges[] = {
+    {0x11, 50, 10000, 50, 1, 0},
+    {0x11, 10100, 12000, 100, 201, 0},
+    {0x11, 13000, 24000, 1000, 221, 0},
+    {0x04, 100, 8000, 100, 1, 0},
+    {0x05, 50, 6400, 50, 1, 0},
+    {0x05, 6500, 12000, 100, 129, 0},
+    {0x12, 100, 4800, 100, 1, 0},
+    {0x25, 100, 5000, 100, 1, 0},
+    {0x25, 5500, 10000, 500, 51, 0},
+    {0x26, 200, 5000, 100, 1, -100},
+    {0x26, 5500, 10000, 500, 51, 500},
+    {0x35, 100, 16000, 100, 1, 0},
+    {0x10, 100, 4800, 100, 1, 0},
+    {0x19, 100, 16000, 100, 0, -100},
+    {0x19, 17000, 30000, 1000, 161, 0},
+    {0x95, 100, 26000, 50, 1, 0},
+    {0x96, 100, 38000, 50, 1, -50},
+    {kUnknownSensor, 50, 26000, 50, 0, 0},
+};
 
 // --- rows -----------------------------------------------------------------
 
@@ -165,6 +202,41 @@
     EXPECT_EQ(DpiToRegister(kUnknownSensor, 26000), 519);
 }
 
+TEST(DpiToRegister, RisesByOnePerStepOfEachRange) {
+    for (const RegisterRange& range : kRegisterRanges) {
+        int expected = range.first_register;
+        for (int dpi = range.first_dpi; dpi <= range.last_dpi; dpi += range.dpi_per_register) {
+            EXPECT_EQ(DpiToRegister(range.code, dpi), expected)
+                << "sensor " << range.code << " DPI " << dpi;
+            // The DPI just below the next register value still truncates to this one.
+            if (dpi < range.last_dpi) {
+                const int below_next = dpi + range.dpi_per_register - 1;
+                EXPECT_EQ(DpiToRegister(range.code, below_next), expected)
+                    << "sensor " << range.code << " DPI " << below_next;
+            }
+            ++expected;
+        }
+    }
+}
+
+TEST(DpiToRegister, StopsAtTheEndsOfEverySensorsRanges) {
+    for (int code : kEverySensor) {
+        SCOPED_TRACE(code);
+        int lowest = INT_MAX;
+        int highest = INT_MIN;
+        for (const RegisterRange& range : kRegisterRanges) {
+            if (range.code != code) continue;
+            lowest = std::min(lowest, range.first_dpi);
+            highest = std::max(highest, range.last_dpi);
+        }
+        // A sensor missing from kRegisterRanges, or cut short there, fails here.
+        EXPECT_EQ(lowest, SensorFor(code).step);
+        EXPECT_EQ(highest, SensorFor(code).highest_dpi);
+        EXPECT_EQ(DpiToRegister(code, INT_MIN), DpiToRegister(code, lowest));
+        EXPECT_EQ(DpiToRegister(code, INT_MAX), DpiToRegister(code, highest));
+    }
+}
+
 // --- register to DPI --------------------------------------------------------
 
 TEST(RegisterToDpi, Sensor11ReadsTheThreeRangesBack) {
@@ -218,6 +290,20 @@
     EXPECT_EQ(RegisterToDpi(0x96, DpiToRegister(0x96, 1000)), 950);
     EXPECT_EQ(RegisterToDpi(0x95, DpiToRegister(0x95, 1000)), 1000);
     EXPECT_EQ(RegisterToDpi(0x11, DpiToRegister(0x11, 13000)), 13000);
+    EXPECT_EQ(RegisterToDpi(0x26, DpiToRegister(0x26, 5500)), 6000);    // 500 more above 5000
+    EXPECT_EQ(RegisterToDpi(0x19, DpiToRegister(0x19, 16000)), 15900);  // 100 less up to 16000
+    EXPECT_EQ(RegisterToDpi(0x19, DpiToRegister(0x19, 17000)), 17000);
+}
+
+// The DPI read back is not clamped, so 10000 on 0x26 comes back as 10500.
+TEST(RegisterToDpi, ReadsEachRangeBackWithItsOffset) {
+    for (const RegisterRange& range : kRegisterRanges) {
+        for (int dpi = range.first_dpi; dpi <= range.last_dpi; dpi += range.dpi_per_register) {
+            EXPECT_EQ(RegisterToDpi(range.code, DpiToRegister(range.code, dpi)),
+                      dpi + range.read_back_offset)
+                << "sensor " << range.code << " DPI " << dpi;
+        }
+    }
 }
 
 // --- DPI to slider ----------------------------------------------------------
@@ -324,9 +410,8 @@
 // position 520 is clamped to 26000, which maps back to 519. 0x19 position 1 is raised to 100,
 // which maps back to 2.
 TEST(SliderToDpi, IsTheInverseOfDpiToSliderOnEverySliderPositionButTheThreeWithoutADpi) {
-    const int codes[] = {0x11, 0x04, 0x05, 0x12, 0x25, 0x26, 0x35, 0x10, 0x19, 0x95, 0x96, kUnknownSensor};
     const std::set<std::pair<int, int>> without_dpi = {{0x26, 50}, {0x95, 520}, {0x19, 1}};
-    for (int code : codes) {
+    for (int code : kEverySensor) {
         // Positions run up to each row's own slider maximum; for 0x19 that ends at 173, which is
         // 8650 DPI.
         for (int position = 1; position <= SensorFor(code).slider_maximum; ++position) {
